When the balance is off centre and the input is stereo, TStereoBalance scales the samples directly in the buffer that the input returned from Read. That memory belongs to the input. An input that keeps its samples and hands the same block out again would have the faded side attenuated a second time. The filter should leave the input's data untouched and return the balanced stereo samples from its own storage, whatever the size of the block. The sample values and byte counts that callers receive must stay as they are, for mono input as well.

ReadInternal has two ways of getting data. For two channels it calls Input()->Read, and buffer then points at memory that the input owns. With fewer channels it treats the data as mono, reads it into Work with ReadOnce and widens it there. After that both cases share one loop, which calls ScaleSample on buffer wherever a gain differs from 1. For mono input the loop works on the filter's own vector, but for stereo it writes into the input's memory.

The cause is that ScaleSample takes a single pointer p and both loads from it and stores to it. Any caller that wants a scaled sample must therefore accept that the source sample is overwritten. The final loop has no second address to offer, so it cannot respect the ownership of the stereo buffer.

The pull protocol described in AuInput.h says that buffer points into memory owned by the source and stays valid until the next call on it. The filter example there reads its input and fills its own Out vector before returning. An input that decodes a fresh block each time probably never notices the overwriting. An input that serves a kept block repeatedly would notice it, and nothing in the protocol forbids such an input.

A small example shows the damage. Take one 16-bit stereo frame holding 1000 and 1000, and balance 0.25. LeftGain gives 1 and RightGain gives 0.5, so the present loop stores 500 over the right sample in the input's own block. If the input hands out that block again, the right sample becomes 250, although the balance has not moved. With separate addresses the frame in the input stays at 1000 and 1000, and each pass delivers 1000 and 500.

The fix starts with ScaleSample, which gets a const source and a separate destination. The arithmetic stays as it is: float products with lrint for 8 and 16 bits, and double products for 24 and 32 bits. I do not want to unify these, because moving the narrow formats to double could change how a product near a half is rounded. Each case loads the complete sample before it stores anything, so passing the same address twice remains safe.

On top of that I want one small helper that either copies a sample at full level or scales it, and two block loops that use it. One loop widens mono inside a single buffer, and the other moves stereo frames between two buffers. Their overlap rules are different, so a single loop with a channel parameter would hide the part that needs the most care.

The simplest alternative would be to copy the stereo block into Work and then run the existing in-place loop over the copy. It would be correct, but every block would be walked twice. The mono case already has this shape, since it duplicates all samples first and then goes over them again to scale. Since the scaling function needs two addresses anyway, widening can apply the gains as it writes, and both cases need only one pass.

Widening in place has one trap. The loop has to run from the last sample down, because every sample moves to twice its offset. For sample 0 the source and the left destination are the same address. If the left side were written first, the right side would then be computed from a value that is already scaled. The right side therefore has to be written first in each step. For later samples the destination frame starts at or beyond the end of the source sample, so nothing unread is lost.

Mono results stay the same. An 8-bit sample of 200 at balance 0.25 is first duplicated to 200 and 200 by the present lines, and the right one is then scaled: 72 times 0.5 is 36, which is stored as 164. The new order computes 164 straight from the original 200 and then copies 200 to the left. The frame is 200 and 164 both ways, and the byte count is still twice the whole mono samples that were read.

The size of Work needs attention. BeginReadingInternal resizes it to WorkBytes, which is 32768, and the mono path caps its request so that the widened data fits. The stereo request has no such cap. Capping it too would make large reads return fewer bytes than today, and callers could notice that. I prefer to let Work grow when a balanced stereo block is larger than it. A block of 40000 bytes then comes back as 40000 bytes, and the growth happens only when a larger block arrives.

The present loop counts whole frames with an integer division, so any bytes behind the last complete frame reach the caller unscaled. The protocol promises whole frames, so this should not occur. With a second buffer, however, those bytes would turn into stale contents of Work if they were ignored. The stereo loop therefore copies such a tail unchanged, which keeps the delivered data the same even for an input that breaks the promise.

At the centre position both gains are exactly 1. For stereo I keep the early return, so the input's buffer goes on without a copy: nothing is computed, and so nothing is written. Mono must still be widened at the centre, so its branch has to come before that test. The empty result also keeps its place: zero bytes sets buffer to null and returns before any gain is looked at.

I keep the single load of BalanceValue after the input has been read, where it stands now. Loading it earlier would make the widening easier to place, but a SetBalance call arriving while the input is still producing data would then take effect one block later. The player changes the balance through SetBalance, so I leave that timing alone. The mono branch therefore only records the whole mono bytes, and the widening follows once both gains are known.

A test should use a stereo source that returns the same block on every read, set the balance to 0.25, read twice, and check that both results match and that the source's block is unchanged. It should do this for all four sample widths, since each has its own case. One read larger than 32768 bytes should confirm the growth of Work. A mono run off centre should pin the first frame in particular, because that is where the write order matters. For callers the one difference is that buffer now points into the filter for balanced stereo, and it is still valid only until the next call.

@@ -1,4 +1,7 @@
 // Mono widening and the balance gains.
+//
+// The input owns the memory that its Read hands out, so this filter only reads from it. The
+// samples that the filter computes go to Work.
 #include "audio/StereoBalance.h"
 
 #include "audio/AuException.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Scales one sample of `bytes` width in place, as a signed value.
-inline void ScaleSample(uint8_t* p, int bytes, float gain) {
+// Scales one sample of `bytes` width from `src` to `dst`, as a signed value. Both may be the same
+// address, because each case loads the whole sample before it stores.
+inline void ScaleSample(const uint8_t* src, uint8_t* dst, int bytes, float gain) {
     // The gains that LeftGain and RightGain give for the values SetBalance accepts lie in 0 … 1,
     // so each case scales toward zero and the result stays within its width.
     switch (bytes) {
@@ -18,36 +22,73 @@
         // 8-bit samples are unsigned around 128: the offset comes off before scaling and goes back
         // on after. For example, byte 200 is 72, and at gain 0.5 that is 36, which is stored as
         // 164.
-        const long v = std::lrint(float(int(p[0]) - 128) * gain);
-        p[0] = uint8_t(v + 128);
+        const long v = std::lrint(float(int(src[0]) - 128) * gain);
+        dst[0] = uint8_t(v + 128);
         break;
     }
     case 2: {
         int16_t s;
-        std::memcpy(&s, p, 2);
+        std::memcpy(&s, src, 2);
         s = int16_t(std::lrint(float(s) * gain));
-        std::memcpy(p, &s, 2);
+        std::memcpy(dst, &s, 2);
         break;
     }
     case 3: {
         // The three bytes go into the top of a 32-bit value, and the arithmetic shift brings back
         // the sign. For example, bytes 00 00 80 give -8388608.
-        const int32_t s = int32_t(uint32_t(p[0] << 8) | uint32_t(p[1] << 16) | uint32_t(p[2]) << 24) >> 8;
+        const uint32_t top =
+            uint32_t(src[0] << 8) | uint32_t(src[1] << 16) | uint32_t(src[2]) << 24;
+        const int32_t s = int32_t(top) >> 8;
         const int32_t v = int32_t(std::lrint(double(s) * gain));
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        p[2] = uint8_t(v >> 16);
+        dst[0] = uint8_t(v);
+        dst[1] = uint8_t(v >> 8);
+        dst[2] = uint8_t(v >> 16);
         break;
     }
     default: {
         int32_t s;
-        std::memcpy(&s, p, 4);
+        std::memcpy(&s, src, 4);
         // A double holds every 32-bit sample exactly, which a float does not.
         s = int32_t(std::llrint(double(s) * gain));
-        std::memcpy(p, &s, 4);
+        std::memcpy(dst, &s, 4);
         break;
     }
     }
+}
+
+// Writes the sample at `src` to `dst` with `gain`; at full level that is a plain copy.
+inline void PutSample(const uint8_t* src, uint8_t* dst, int bytes, float gain) {
+    if (gain == 1.0f)
+        std::memmove(dst, src, size_t(bytes));
+    else
+        ScaleSample(src, dst, bytes, gain);
+}
+
+// Turns `samples` mono samples at the start of `data` into stereo frames in the same place.
+void WidenSamples(uint8_t* data, uint32_t samples, int sampleBytes, float left, float right) {
+    // The loop runs from the last sample down because each sample moves to twice its offset.
+    // Going forward would overwrite samples not yet copied.
+    for (uint32_t i = samples; i-- > 0;) {
+        const uint8_t* src = data + size_t(i) * size_t(sampleBytes);
+        uint8_t* dst = data + size_t(i) * 2 * size_t(sampleBytes);
+        // The right side goes first: for sample 0 the left side lands on the source itself.
+        PutSample(src, dst + sampleBytes, sampleBytes, right);
+        PutSample(src, dst, sampleBytes, left);
+    }
+}
+
+// Writes `bytes` of stereo data from `src` to `dst`, two separate buffers, with the gains.
+void BalanceFrames(const uint8_t* src, uint8_t* dst, uint32_t bytes, int sampleBytes, float left,
+                   float right) {
+    const uint32_t frameBytes = uint32_t(2 * sampleBytes);
+    const uint32_t whole = bytes - bytes % frameBytes;
+    for (uint32_t at = 0; at < whole; at += frameBytes) {
+        PutSample(src + at, dst + at, sampleBytes, left);
+        PutSample(src + at + sampleBytes, dst + at + sampleBytes, sampleBytes, right);
+    }
+    // Bytes after the last whole frame are not expected; they pass unscaled.
+    if (whole < bytes)
+        std::memcpy(dst + whole, src + whole, bytes - whole);
 }
 
 } // namespace
@@ -87,6 +128,7 @@
     // 2000 out; an unknown size (0 or below) is kept as it is.
     Size = inSize > 0 && InChannels < 2 ? inSize * 2 : inSize;
     Position = 0;
+    // Enough for all widened mono data; a larger stereo block makes Work grow in ReadInternal.
     Work.resize(WorkBytes);
 }
 
@@ -114,19 +156,10 @@
         uint32_t half = std::min(bytes, WorkBytes) / 2;
         half -= half % uint32_t(sampleBytes);
         const uint32_t got = half > 0 ? Input()->ReadOnce(Work.data(), half) : 0;
-        // Widen in place from the last sample backwards.
-        const uint32_t samples = got / uint32_t(sampleBytes);
-        // The loop runs from the last sample down because each sample moves to twice its offset.
-        // Going forward would overwrite samples not yet copied.
-        for (uint32_t i = samples; i-- > 0;) {
-            uint8_t* src = Work.data() + size_t(i) * size_t(sampleBytes);
-            uint8_t* dst = Work.data() + size_t(i) * 2 * size_t(sampleBytes);
-            std::memmove(dst + sampleBytes, src, size_t(sampleBytes));
-            std::memmove(dst, src, size_t(sampleBytes));
-        }
+        // Whole samples only, still mono here; they are widened below, once the gains are known.
         // The caller gets Work's storage, which the next call overwrites.
         buffer = Work.data();
-        bytes = samples * 2 * uint32_t(sampleBytes);
+        bytes = got - got % uint32_t(sampleBytes);
     }
     // Zero bytes means no more data, and the buffer is set to null to show it.
     if (bytes == 0) {
@@ -137,16 +170,20 @@
     // meanwhile.
     const float balance = BalanceValue;
     const float left = LeftGain(balance), right = RightGain(balance);
+    if (InChannels != 2) {
+        // For example, 5000 bytes of 16-bit mono become 10000 bytes of stereo.
+        WidenSamples(buffer, bytes / uint32_t(sampleBytes), sampleBytes, left, right);
+        bytes *= 2;
+        return;
+    }
+    // With both sides at full level nothing is computed, and the input's buffer goes on as it is.
     if (left == 1.0f && right == 1.0f)
         return;
-    // From here the data is always stereo. For example, 10000 bytes of 16-bit is 2500 frames; at
-    // balance 0.25 only the right channel is scaled, by 0.5.
-    const uint32_t frames = bytes / uint32_t(2 * sampleBytes);
-    for (uint32_t f = 0; f < frames; ++f) {
-        uint8_t* p = buffer + size_t(f) * 2 * size_t(sampleBytes);
-        if (left != 1.0f)
-            ScaleSample(p, sampleBytes, left);
-        if (right != 1.0f)
-            ScaleSample(p + sampleBytes, sampleBytes, right);
-    }
+    // Stereo requests are not capped, so a block may be larger than Work.
+    if (Work.size() < bytes)
+        Work.resize(bytes);
+    // For example, 10000 bytes of 16-bit is 2500 frames; at balance 0.25 only the right channel
+    // is scaled, by 0.5.
+    BalanceFrames(buffer, Work.data(), bytes, sampleBytes, left, right);
+    buffer = Work.data();
 }
